The offer flags that the choice lists start with are a hand-kept copy of what the default output format offers in its own row. Nothing ties the two together. If one is changed without the other, the program still builds and starts with offers that the format does not make. A mismatch there, or a default setting that its output format does not offer, should stop the build. Run-time behaviour stays as it is.

The comment above `initial_choice_lists` says that the output-format dependent flags start as AP-7252A output sets them. The same flags stand a second time in the AP-7252A row of `output_format_offers`. Both tables are plain `const` data, so the only link between them is in comments. A third party is involved as well: the default record in the `Configuration` struct names AP-7252A as its output format and picks default units, coordinates, device, vectorizing and paper size, which should all be values that this row offers.

The failure is quiet. Suppose someone changes the AP-7252A units from `{1, 1, 1, 0, 0, 1}` to `{1, 1, 1, 0, 1, 1}` to withhold the half step, and the starting list keeps 0 for that value. Today this compiles, and the list offers the half step at start although the row withholds it. The two probably agree again only once the output format is applied. Under the new lines, `matches` reaches value 4, finds flag 0 in the list against 1 in the row and returns false, so the `static_assert` for `output_units` fails.

A second quiet failure is a lost list entry. The arrays in `ChoiceLists` have fixed sizes, so leaving out an entry fills the tail with zeros, and message 0 is also the terminator. If the third entry of the `output_device` list is dropped, slot 2 becomes `{0, 0}`. Its flag 0 still equals the third flag of `{1, 0, 0}`, so comparing flags alone would pass. That is why `matches` also rejects a zero message before the end and requires the terminator directly after the last offer. The size test covers the case where the list and the row are declared with different numbers of values.

I could instead fill the starting flags from the row at compile time. That would remove the duplicate, but the offers table would have to come first, and the flags would no longer be readable beside their messages. A check at program start would find a mismatch only when somebody runs the program. Compile-time checks keep both tables readable and cost nothing at run time. They need the tables to be usable in constant expressions, so both definitions become `constexpr`. The headers already declare them `extern const`, so they keep external linkage and other files use them as before.

I take the row from `defaults.output_format` and do not write `format_ap7252a` into the checks. If the default output format changes later, the checks move to the new row and demand that the starting flags follow. The SCH row is a special case, because it has `applies` false and empty offers that read as all offered. Making SCH the default would therefore compare the lists against zeros, which is no meaningful set of offers, but that is an unlikely default.

The other five assertions index the row with the default record's own values. The default units are `units_full_step`, which is 3, and the AP-7252A row has 0 there, so that check holds. With a default of `units_metric`, which is 1, the row has 1 and the build stops. No run-time test is needed for the agreement itself, since a successful build proves it. A one-off trial is still worth doing: flip one flag in the AP-7252A row and confirm that the assertion for that list is the one that fails.

@@ -14,8 +14,9 @@
 };
 
 // Flags 0 offered, 1 withheld, 2 never offered. The output-format dependent flags start as
-// AP-7252A output sets them, the default output format.
-const ChoiceLists initial_choice_lists = {
+// AP-7252A output sets them, the default output format; the checks below the tables hold them
+// to that row of output_format_offers.
+constexpr ChoiceLists initial_choice_lists = {
     .language = {{59, 0}, {58, 0}, {0, 0}},  // English, Russian
     .output_port = {{62, 0}, {63, 0}, {64, 0}, {65, 0}, {66, 0}, {67, 0}, {0, 0}},
     .port_rate = {{213, 0}, {214, 0}, {215, 0}, {216, 0}, {0, 0}},
@@ -43,7 +44,7 @@
     .ap_block_size = {{235, 0}, {236, 0}, {237, 0}, {0, 0}},
 };
 
-const OutputFormatOffers output_format_offers[plot_format_count] = {
+constexpr OutputFormatOffers output_format_offers[plot_format_count] = {
     // SCH: the offers stay as they are.
     {false, {}, {}, {}, {}, {}},
     // units: US Metric HP full half 0.1mm | vectorizing: YES NO | coordinates: Abs Inc |
@@ -55,3 +56,35 @@
     {true, {1, 1, 1, 1, 1, 0}, {0, 1}, {0, 0}, {1, 0, 0}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},  // CIL-5000
     {true, {0, 0, 1, 1, 1, 1}, {0, 1}, {0, 0}, {1, 0, 0}, {2, 2, 2, 2, 1, 0, 1, 0, 2, 2}},  // DMP-51
 };
+
+namespace {
+
+// True when the list names one value per offer, carries the same flags and then ends. An entry
+// left out of a list shows as a message 0 before the end.
+template <int entries, int count>
+constexpr bool matches(const Choice (&list)[entries], const int16_t (&offers)[count]) {
+    if (entries != count + 1) return false;
+    for (int value = 0; value < count; ++value) {
+        if (list[value].message == 0 || list[value].offer != offers[value]) return false;
+    }
+    return list[count].message == 0;
+}
+
+constexpr Configuration defaults{};
+constexpr const OutputFormatOffers& default_offers = output_format_offers[defaults.output_format];
+
+// The lists start with the offers of the default output format.
+static_assert(matches(initial_choice_lists.output_units, default_offers.output_units));
+static_assert(matches(initial_choice_lists.text_vectorizing, default_offers.text_vectorizing));
+static_assert(matches(initial_choice_lists.output_coordinates, default_offers.output_coordinates));
+static_assert(matches(initial_choice_lists.output_device, default_offers.output_device));
+static_assert(matches(initial_choice_lists.paper_size, default_offers.paper_size));
+
+// The default output format offers the default settings.
+static_assert(default_offers.output_units[defaults.output_units] == offer_offered);
+static_assert(default_offers.text_vectorizing[defaults.text_vectorizing] == offer_offered);
+static_assert(default_offers.output_coordinates[defaults.output_coordinates] == offer_offered);
+static_assert(default_offers.output_device[defaults.output_device] == offer_offered);
+static_assert(default_offers.paper_size[defaults.paper_size] == offer_offered);
+
+}  // namespace
